Keyboard movement between a dialog's edit boxes only goes forwards, so someone who tabs one field too far has to cycle through all the others to get back. Tab, Return and a mouse click also hand the focus to disabled edit boxes, which accept no typing.

Shift+Tab should move to the previous edit box, wrapping at the start, under the same setting as Tab. Focus moves by key or click should pass over disabled boxes and leave the focus alone when no enabled one qualifies. After a move, only one box should hold the focus.

I start from how the dialog moves the edit-box focus by key. `OnKeyboard` accepts Tab while `m_tabAdvances` is set and Return while `m_returnAdvances` is set. It then takes the focus from the box at `m_focused` and computes `(m_focused + 1) % count`. That expression is the whole navigation rule: the step is always plus one, and nothing asks whether Shift is held.

The second weakness is in the same lines. The box that the step lands on gets `SetAcquire(true)` as long as its entry is not null, and its disabled state is never read. An edit box handles typing only when it has the focus and is enabled, so a disabled box becomes a dead stop: it shows the caret and swallows nothing but the user's patience. The click path in `OnMouse` has the same flaw, because it tests only for a null entry and for the point lying in the rectangle.

Take three enabled boxes with the focus on index 0. Shift+Tab today gives `(0 + 1) % 3`, which is 1, exactly as plain Tab does. With a step of -1 the new arithmetic is `(0 - 1 + 3) % 3`, which is 2, so the focus wraps to the last box. From index 2 the same keys give 1, which is the correction a user wants after tabbing too far.

Now disable the middle box and press plain Tab from index 0. Today the focus goes to index 1, and typing is lost until the next Tab. In the new search, index 1 is examined first and rejected because `GetDisable()` is true, then index 2 is examined and accepted. Shift+Tab from index 2 mirrors this: it passes over index 1 and arrives at index 0.

I put the search into one function that takes a start index and a step of 1 or -1. Adding `count` before the modulo matters, because in C++ the remainder of a negative number is negative and would index before the list. The loop runs at most `count` times, so it always ends, and its last candidate is the starting box itself. With an empty list the loop body does not run, so there is no division by zero and the answer is simply -1.

Letting the search come back to the start keeps the single-box case as it is. With one enabled box, the present code takes the focus from it and gives it straight back, and the new code does the same. If no box is enabled, the search returns -1 and `OnKeyboard` returns before it touches anything. Today the focus would wander among disabled boxes in that situation, so disabling a whole dialog and pressing Tab could leave the user in another field once it is enabled again.

For the direction I need the state of Shift, and the keyboard callback does not carry it. Its parameters are the key, whether it went down, a flag for Alt and a context pointer. Remembering Shift from its own key events would need a new member, and it would go wrong whenever the release went to another window. `GetKeyState(VK_SHIFT)` answers directly, and it reports the state that belongs to the input message being processed, which suits a callback that is probably driven from the window procedure. `GetAsyncKeyState` would report the state at the instant of the call, which can already differ from the state at the key press.

I read Shift only for Tab. Shift+Return has no settled meaning as a way backwards, so Return keeps going forwards whether Shift is held or not. The reverse direction needs no setting of its own either: the check on `m_tabAdvances` comes before the direction is chosen, so `SetTab(false)` turns off both Tab and Shift+Tab. I note that beside the accessor, because it is the place where someone would look for a separate switch.

The mouse needs the same eligibility test. A release over a disabled box should leave the focus where it is, and if an enabled box overlaps it at that point, the enabled one should receive the focus. So the hit search moves on past disabled boxes instead of stopping at the first rectangle that contains the point. Among enabled boxes the first in list order still wins, and the rectangle test remains `isOverlap` with the same float conversion.

The two paths also differ in how they release the focus. A click takes it from every box before giving it to one, while a key takes it only from the box at `m_focused`. An application can call `SetAcquire(true)` on some other box, and then a Tab today can leave two boxes with a caret. I let both paths share one function that clears every box first and then selects the target. This also matters because a second `SetAcquire(true)` on a box that already has the focus appends a second caret, so the clear has to come first even when the target is the same box.

There is one older rule to keep. An `m_focused` outside the list counts as the first box, so a forward step lands on the second. I preserve that by deriving a local start index instead of writing 0 back into the member. `m_focused` then changes only when the focus really moves.

Message routing must stay as it is. `OnMsgProc` checks the visibility flag and the index range, then hands the message to the box at `m_focused` if there is one. The range check now has a home in the function that fetches an edit box by index, so I use it there and leave only the visibility test in front. An empty list, a negative index and an index past the end all give null, and the method still returns `msg` in those cases.

I do not move the focus away when its own box becomes disabled. `SetDisable` on the dialog reaches the edit boxes, and an automatic move there would lose the user's place during a temporary disable. The focus therefore rests on that box, and the next Tab, Return or click moves it to an enabled one if there is one. Once the box is enabled again, typing continues where it left off.

A test should build three edit boxes and pin the order in both directions, including the wrap from 0 to 2 and from 2 to 0. Shift can be simulated with `SetKeyboardState` on the calling thread, since `GetKeyState` reads that state. Further cases should disable the middle box and check Tab, Shift+Tab, Return and a click on it, then disable all three and check that the focus stays put. One more should give a second box the focus through `SetAcquire`, press Tab, and assert through `GetAcquire` that exactly one box holds it.

@@ -5,7 +5,8 @@
  * Adders build controls and append them, getters find them by id, and the event handlers walk the
  * lists under m_lock, skipping null entries. The dialog deletes every control, and every group
  * vector, when it is destroyed. A dialog built on a ZQAnimate also holds a ZQRenderMulti player
- * and can hold animated controls.
+ * and can hold animated controls. Clicks, Tab, Shift+Tab and Return move the keyboard focus among
+ * the edit boxes and pass over the disabled ones.
  */
 #include "ZQ/dialog/ZQDialog.h"
 
@@ -83,6 +84,56 @@
 template <typename Radio> void SelectOnly(ZQVector& group, Radio* selected) {
     Each<Radio>(group, [](Radio* member) { member->SetSelect(false); });
     selected->SetSelect(true);
+}
+
+// The edit box at index, or null when the index lies outside the list or the entry is null.
+ZQDialogEditBox* EditBoxAt(const ZQVector& boxes, int index) {
+    if (index < 0 || index >= static_cast<int>(boxes.size()))
+        return nullptr;
+    return static_cast<ZQDialogEditBox*>(boxes[index]);
+}
+
+// A disabled edit box ignores typing, so neither a key nor a click gives it the focus.
+bool CanFocus(ZQDialogEditBox* box) {
+    return box && !box->GetDisable();
+}
+
+// Searches from the box after (step 1) or before (step -1) the given one, wrapping at both ends, and
+// returns the index of the first box that can take the focus. The starting box is tried last, so a
+// lone enabled box finds itself. Returns -1 when no box can take the focus.
+int NextFocus(const ZQVector& boxes, int from, int step) {
+    const int count = static_cast<int>(boxes.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative when stepping back from index 0.
+        index = (index + step + count) % count;
+        if (CanFocus(EditBoxAt(boxes, index)))
+            return index;
+    }
+    return -1;
+}
+
+// Returns the index of the first box in list order that lies under the point and can take the focus,
+// or -1 when there is none.
+int FindFocusAt(const ZQVector& boxes, int x, int y) {
+    for (unsigned int i = 0; i < boxes.size(); ++i) {
+        ZQDialogEditBox* box = EditBoxAt(boxes, static_cast<int>(i));
+        if (CanFocus(box) && box->GetRect().isOverlap(static_cast<float>(x), static_cast<float>(y)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the focus to the box at index, which must not be null. All boxes drop the focus first, so
+// afterwards only this one holds it and it never gets a second caret.
+void GiveFocus(const ZQVector& boxes, int index) {
+    Each<ZQDialogEditBox>(boxes, [](ZQDialogEditBox* box) { box->SetAcquire(false); });
+    EditBoxAt(boxes, index)->SetAcquire(true);
+}
+
+// Whether Shift is down as of the input message being handled; the sign bit carries the state.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 // Appends a control made with new (nothing when the allocation failed).
@@ -194,6 +245,7 @@
     Each<ZQDialogStatic>(m_statics, set);
     Each<ZQDialogNumber>(m_numbers, set);
     Each<ZQDialogListBox>(m_listBoxes, set);
+    // The focus is not moved here: it rests on its box, which takes typing again once enabled.
     Each<ZQDialogEditBox>(m_editBoxes, set);
     EachReporting(set);
 }
@@ -204,6 +256,7 @@
 
 ZQ_LOCKED_ACCESSORS(ZQDialog, bool, Return, m_returnAdvances)
 
+// This flag covers both directions, Tab and Shift+Tab.
 ZQ_LOCKED_ACCESSORS(ZQDialog, bool, Tab, m_tabAdvances)
 
 void ZQDialog::SetSprite(const wchar_t* name, D3DXVECTOR3& pos, D3DXCOLOR& colour) {
@@ -578,18 +631,13 @@
         !ResolveGroups<ZQDialogAniRadioButton>(m_aniRadioGroups, x, y))
         return;
 
-    // The first edit box in list order under the point takes the focus, and m_focused records its
-    // index for Tab and Return. A click outside every edit box leaves the focus where it was.
-    for (unsigned int i = 0; i < m_editBoxes.size(); ++i) {
-        ZQDialogEditBox* hit = static_cast<ZQDialogEditBox*>(m_editBoxes[static_cast<int>(i)]);
-        if (!hit || !hit->GetRect().isOverlap(static_cast<float>(x), static_cast<float>(y)))
-            continue;
-        // All boxes drop the focus before the hit box takes it, so after a click at most one edit
-        // box holds it.
-        Each<ZQDialogEditBox>(m_editBoxes, [](ZQDialogEditBox* box) { box->SetAcquire(false); });
-        hit->SetAcquire(true);
-        m_focused = static_cast<int>(i);
-        break;
+    // The first enabled edit box in list order under the point takes the focus, and m_focused
+    // records its index for Tab and Return. A click that meets no enabled edit box leaves the focus
+    // where it was.
+    const int hit = FindFocusAt(m_editBoxes, x, y);
+    if (hit >= 0) {
+        GiveFocus(m_editBoxes, hit);
+        m_focused = hit;
     }
 }
 
@@ -601,16 +649,19 @@
     // set.
     if (!((key == VK_TAB && m_tabAdvances) || (key == VK_RETURN && m_returnAdvances)))
         return;
+    // Shift+Tab goes backwards. Return goes forwards whether Shift is held or not.
+    const int step = key == VK_TAB && ShiftHeld() ? -1 : 1;
+    // An index out of range counts as the first box, so a forward search begins at the second.
     const int count = static_cast<int>(m_editBoxes.size());
-    // An index out of range counts as the first box, so the step below lands on the second.
-    if (m_focused < 0 || m_focused >= count)
-        m_focused = 0;
-    if (ZQDialogEditBox* focused = static_cast<ZQDialogEditBox*>(m_editBoxes[m_focused]))
-        focused->SetAcquire(false);
-    // Steps to the next box and wraps around: with three boxes, index 2 goes to 0.
-    m_focused = (m_focused + 1) % count;
-    if (ZQDialogEditBox* next = static_cast<ZQDialogEditBox*>(m_editBoxes[m_focused]))
-        next->SetAcquire(true);
+    const int from = m_focused >= 0 && m_focused < count ? m_focused : 0;
+    // Steps to the nearest enabled box and wraps around: with three enabled boxes, index 2 goes
+    // forwards to 0 and index 0 goes backwards to 2.
+    const int next = NextFocus(m_editBoxes, from, step);
+    // With every edit box disabled the focus stays where it is.
+    if (next < 0)
+        return;
+    GiveFocus(m_editBoxes, next);
+    m_focused = next;
 }
 
 LRESULT ZQDialog::OnMsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, bool* noFurtherProcessing,
@@ -618,9 +669,10 @@
     ZQLock lock(m_lock);
     // Window messages reach only the focused edit box. The message number itself is returned on
     // every path.
-    if (!m_visible || m_editBoxes.empty() || m_focused < 0 || m_focused >= static_cast<int>(m_editBoxes.size()))
+    if (!m_visible)
         return msg;
-    if (ZQDialogEditBox* focused = static_cast<ZQDialogEditBox*>(m_editBoxes[m_focused]))
+    // An index outside the list, as in a dialog without edit boxes, finds no box.
+    if (ZQDialogEditBox* focused = EditBoxAt(m_editBoxes, m_focused))
         focused->OnMsgProc(hWnd, msg, wParam, lParam, noFurtherProcessing, context);
     return msg;
 }
